The miner's volley test and its whole disc attack test place the player straight ahead along world +z, which is also the way an object that was never turned faces. A shell that ignored the player's direction, or discs that flew along a world axis, could still pass. Both tests should also run with the player on other sides of the miner. A single disc launched from a turned group should be covered too: it should fly along the group's own axis, hurt a player on that path, and spare a player whom the group faces away from. The existing +z checks must all stay.

The volley test puts the miner at (1, 0, 1) and the player at (1, 0, 9), and turns the miner to that point. The direction between the two is (0, 0, 1), so the check on a shell's body compares its forward axis with `Vec3{0.f, 0.f, 1.f}`. The whole disc attack does much the same: the miner stands at the origin and the player at (0, 0, 3.5).

The trouble is that (0, 0, 1) is also the forward axis of an object with the identity rotation. `fromTemplate` configures the miner facing +z, and a newly made shell probably starts unturned as well. The body check therefore gives the same answer whether `initBullet` turns the shell towards the aim or leaves it alone. The test's name promises shells facing the player, but this one placement cannot tell that apart from shells facing world +z.

The disc attack has the same blind spot. A disc moved in world space instead of in its group's space would still cross a player at (0, 0, 3.5), and the hit checks would pass. In a battle the player walks around the miner, so the directions left untested are the ordinary ones.

I want the direction to be a parameter of these tests. A small `Bearing` struct holds a name and a level unit vector, and `kBearings` lists four of them: +z, +x, and two oblique ones towards negative z, (-0.6, 0, -0.8) and (0.8, 0, -0.6). The oblique vectors come from the 3-4-5 triangle, so they have length 1 without a call to normalize. Keeping +z in the list means that the present placement still runs with all its checks.

I considered adding a second fixed position inside each test body. That would repeat a long block of checks, and a failure would not say which direction broke. The file already uses value-parameterized suites with named rows and a `PrintTo`, so a table of bearings fits its style. One table can also serve the volley, the clip-driven attack and the single disc.

In the volley test I keep the distance at 8 units and only rotate the placement. For +z the player stays at (1, 0, 9). For (0.8, 0, -0.6) the player stands at (7.4, 0, -3.8). An unturned shell has a dot product of 1 with the expected direction under the present check, so it passes. Under the new check at that bearing the dot product is -0.6, far from the required 1, so the same mistake fails.

Keeping the distance constant matters for the tolerance. The body check allows 1e-4, and at another distance a small sideways offset in how the aim is taken could weigh differently. With a pure rotation about the vertical axis the geometry stays the same, so the bounds on speed, scatter and muzzle height need no adjustment.

I also add a check that the launch velocity has a positive component along the bearing. The existing scatter check compares the velocity with the muzzle's axis, which says nothing about where that axis points in the world. I only ask for a positive value, because the muzzle tilts upwards by an amount that belongs to the template, and this test should not fix that angle.

For the whole disc attack the player stands at 3.5 times the bearing, so the squared distance stays at 12.25, well inside the miner's `safeDisSqrMag` of 36, and the same attack is chosen. At (0.8, 0, -0.6) the player is at (2.8, 0, -2.1). Discs sweeping along world +z would stay more than two units away from that point, so the hit list would be empty and the existing assertion would fail. Under the present placement the same discs would hit.

I turn the miner with `lookAt` after the first frame and before the first `doUpdate`. The volley test already turns its miner by hand, and doing so here keeps this test about the clip and the discs rather than about how quickly the miner turns. While the discs are shown, I check on each pass that the miner's forward axis still matches the bearing within 1e-3. This also catches a miner that turns away in the middle of its own attack. The comment above the test says that it only alternates `frame()` and `doUpdate()`, so that sentence has to mention the initial turn.

The attack test checks the discs' farthest point through their local z, which does not depend on where the group faces. I therefore add a test for a single disc whose group is placed and turned by hand, with expected world positions that follow from simple sums. The group stands 3 units from the player, who is at the origin, and faces along the bearing. The disc's turning point is at local (0, 0.8, 5), so it should be 2 units past the player at height 0.8. For +x that means a group at (-3, 0, 0) and a disc at (2, 0.8, 0) after 0.66 seconds. One hit is expected on the way out, because the half-second cooldown spans the rest of that pass.

The counterpart turns the same group away from the player. With +x the disc then travels out to (-8, 0.8, 0), and its path never comes nearer to the player than the group itself. No hit may be recorded, even after enough time for the return. I check the disc's position at the turn here too, because an empty hit list alone would also be satisfied by a disc that never launched.

Both disc cases share a helper that creates the group inactive, places and turns it, attaches the disc and sets its path. Activating the group is then the single step that launches the disc. The order matters, because the flight starts on activation and a path set afterwards might come too late. `setParent` is called with `false`, so the disc keeps its local values instead of its world pose.

No production code has to change, since the tests rest on `lookAt`, the parent chain of `Transform` and the existing fixtures. `TEST_F` becomes `TEST_P` for the two existing tests, so they run once per bearing under new suite names. Any script that filters on the old full names would need the new ones, and I still have to check whether one exists. The extra running time should be small, since each whole attack loop is capped at 4 seconds of game time.

@@ -170,6 +170,23 @@
 
 // ---- the volley ---------------------------------------------------------------------------------
 
+// The direction from the miner to the player. An object that was never turned faces world +z, so
+// with the player on that side alone a shell or a disc that ignores the player's direction would
+// pass as well. The other rows need a real turn. The disc tests further down use the same table.
+struct Bearing {
+    const char* name;
+    Vec3 towards;  // level, unit length
+};
+void PrintTo(const Bearing& b, std::ostream* os) { *os << b.name; }
+
+// The two oblique rows come from the 3-4-5 triangle, which makes their length 1.
+const std::vector<Bearing> kBearings{
+    {"PlusZ", Vec3{0.f, 0.f, 1.f}},
+    {"PlusX", Vec3{1.f, 0.f, 0.f}},
+    {"MinusXMinusZ", Vec3{-0.6f, 0.f, -0.8f}},
+    {"PlusXMinusZ", Vec3{0.8f, 0.f, -0.6f}},
+};
+
 class MinerVolley : public PhaseTest {
 protected:
     // Shells are looked up among the children of the loose-object group. The activeSelf test keeps
@@ -214,14 +231,19 @@
     EXPECT_LE(game::GameObjectPool::Instance().GetObjCount("Enemy_7_Bullet"), 3) << "shells are reused";
 }
 
+class MinerVolleyBearing : public MinerVolley, public ::testing::WithParamInterface<Bearing> {};
+
 // Size and scatter are random, so twenty volleys are checked against bounds rather than exact
 // values. No frame runs after a volley, so each shell is still at the muzzle with its launch
-// velocity.
-TEST_F(MinerVolley, ShellsLeaveTheMuzzleAlongItsForwardAxisFacingThePlayer) {
-    auto& e = fromTemplate<Enemy7>(7, Vec3{1.f, 0.f, 1.f});
+// velocity. The player is 8 units away in every row; only the direction differs.
+TEST_P(MinerVolleyBearing, ShellsLeaveTheMuzzleAlongItsForwardAxisFacingThePlayer) {
+    const Vec3 towards = GetParam().towards;
+    const Vec3 minerAt{1.f, 0.f, 1.f};
+    const Vec3 playerAt = minerAt + 8.f * towards;
+    auto& e = fromTemplate<Enemy7>(7, minerAt);
     e.damage = 13.f;
-    player->transform().setPosition(Vec3{1.f, 0.f, 9.f});
-    e.transform().lookAt(Vec3{1.f, 0.f, 9.f});
+    player->transform().setPosition(playerAt);
+    e.transform().lookAt(playerAt);
     e.setEnemyState(EnemyStates::Attack);
     for (int i = 0; i < 20; ++i) {
         e.attackMakeDamage();
@@ -240,7 +262,9 @@
             EXPECT_LT(glm::length(glm::normalize(v) - muzzle.forward()), 0.2f);
             // The body faces level towards the player even though the muzzle, and so the flight,
             // tilts upwards.
-            EXPECT_NEAR(glm::dot(s->transform().forward(), Vec3{0.f, 0.f, 1.f}), 1.f, 1e-4f);
+            EXPECT_NEAR(glm::dot(s->transform().forward(), towards), 1.f, 1e-4f);
+            // Only the side is checked: how far the muzzle tilts is up to the template.
+            EXPECT_GT(glm::dot(v, towards), 0.f) << "a shell flies to the player's side";
             EXPECT_FLOAT_EQ(s->damage, 13.f);
             EXPECT_EQ(s->bulletState, 1);
             EXPECT_EQ(s->sourceKind, 7) << "the tally puts its hurt on the miner";
@@ -248,6 +272,10 @@
         recycleShells();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Miner, MinerVolleyBearing, ::testing::ValuesIn(kBearings),
+    [](const ::testing::TestParamInfo<Bearing>& row) { return std::string(row.param.name); });
 
 // ---- the disc group -----------------------------------------------------------------------------
 
@@ -273,12 +301,17 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Here nobody calls the clip's callbacks by hand. The test only alternates frame() and doUpdate()
-// and notes when the discs appear, when they vanish and when the miner is back in Move.
-TEST_F(PhaseTest, AWholeDiscAttackFromItsClipSweepsThePlayerAndEndsInMove) {
+class MinerDiscAttackBearing : public PhaseTest, public ::testing::WithParamInterface<Bearing> {};
+
+// Here nobody calls the clip's callbacks by hand. Once the miner is turned to the player, the test
+// only alternates frame() and doUpdate() and notes when the discs appear, when they vanish and
+// when the miner is back in Move.
+TEST_P(MinerDiscAttackBearing, AWholeDiscAttackFromItsClipSweepsThePlayerAndEndsInMove) {
+    const Vec3 towards = GetParam().towards;
     auto& e = fromTemplate<Enemy7>(7, Vec3{0.f, 0.f, 0.f});
-    player->transform().setPosition(Vec3{0.f, 0.f, 3.5f});
+    player->transform().setPosition(3.5f * towards);
     frame();
+    e.transform().lookAt(player->transform().position());
     e.doUpdate();
     ASSERT_EQ(e.enemyState, EnemyStates::Attack2);
     const float start = GameTime::time();
@@ -294,6 +327,8 @@
         if (shown) {
             for (platform::Transform* d : e.feipanAttackGroup->transform().children())
                 farthest = std::max(farthest, d->localPosition().z);
+            EXPECT_NEAR(glm::dot(e.transform().forward(), towards), 1.f, 1e-3f)
+                << "the miner faces the player while its discs are out";
         }
         // Sampled before doUpdate(), which may decide on a new action in the same pass and hide
         // the return to Move.
@@ -316,6 +351,10 @@
     for (float h : battle.hits) EXPECT_FLOAT_EQ(h, 8.f);
     for (int k : battle.hitKinds) EXPECT_EQ(k, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Miner, MinerDiscAttackBearing, ::testing::ValuesIn(kBearings),
+    [](const ::testing::TestParamInfo<Bearing>& row) { return std::string(row.param.name); });
 
 // ---- one disc -----------------------------------------------------------------------------------
 
@@ -443,5 +482,51 @@
     EXPECT_GE(battle.hits.size(), 2u) << "the cleared timer lets it hurt again at once";
 }
 
+class DiscBearing : public DiscTest, public ::testing::WithParamInterface<Bearing> {
+protected:
+    // An inactive group with one disc, 3 units from the player at the origin, who lies on the
+    // row's bearing from it. The group faces along facing; activating it launches the disc.
+    platform::SceneObject& makeGroup(const Vec3& facing) {
+        auto& parent = platform::SceneObject::create("Group");
+        parent.setActive(false);
+        const Vec3 at = -3.f * GetParam().towards;
+        parent.transform().setPosition(at);
+        parent.transform().lookAt(at + facing);
+        auto& d = makeDisc();
+        d.transform().setParent(&parent.transform(), false);
+        d.object().setActive(true);
+        d.originPos = Vec3{-0.6f, 0.8f, 0.8f};
+        d.localTargetPos = Vec3{0.f, 0.8f, 5.f};
+        return parent;
+    }
+};
+
+TEST_P(DiscBearing, ADiscFliesAlongItsGroupsForwardAxisAndHurtsThePlayerThere) {
+    const Vec3 towards = GetParam().towards;
+    makeGroup(towards).setActive(true);
+    runFor(0.66f, 0.02f);
+    // The turning point is 5 units ahead of the group, hence 2 units past the player.
+    const Vec3 turn = 2.f * towards + Vec3{0.f, 0.8f, 0.f};
+    EXPECT_NEAR(glm::length(discs.back()->transform().position() - turn), 0.f, 0.05f);
+    EXPECT_EQ(battle.hits.size(), 1u) << "the player is in the path on the way out";
+}
+
+TEST_P(DiscBearing, ADiscOfAGroupFacingAwayLeavesThePlayerAlone) {
+    const Vec3 towards = GetParam().towards;
+    makeGroup(-towards).setActive(true);
+    runFor(0.66f, 0.02f);
+    // 3 units to the group and 5 more beyond it. Without this check a disc that never flew would
+    // pass the test too.
+    const Vec3 turn = -8.f * towards + Vec3{0.f, 0.8f, 0.f};
+    EXPECT_NEAR(glm::length(discs.back()->transform().position() - turn), 0.f, 0.05f);
+    // Long enough for the way back as well.
+    runFor(0.8f, 0.02f);
+    EXPECT_TRUE(battle.hits.empty()) << "the path leads away from the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Miner, DiscBearing, ::testing::ValuesIn(kBearings),
+    [](const ::testing::TestParamInfo<Bearing>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace enemytest
